The projectile benchmark only measures flight that is already under way: between frames it refires just the shots that hit something or left the field. The first frame after firing takes its own path in a projectile, so a slowdown there would hardly show. We want a measurement of frames in which every projectile has just been fired, set against the same raw rays and reporting its hits per frame.

`refill()` fires again only the projectiles that hit something or left the field, so in a frame prepared by it most shots are normally continuing a flight. `PrBullet` treats the first frame of a flight differently: it keeps a `fromMuzzle_` flag, and while that is set the ray starts at the muzzle. With `refill()` between frames, that path is exercised by a minority of shots and its cost is averaged away. A burst of simultaneous fire is the opposite case, and no number describes it.

The need is therefore a frame in which every shot is new. `resetAll()` comes close, but it sets `nextStart` back to 0 before it fires, so calling it before each frame would replay the same starts and give the same hits every time. It also returns nothing, so the hits of the previous frame would be lost. I prefer a separate `volley()` on the same fixture: it fires every shot through `reset(i)`, leaves `nextStart` alone, and returns how many shots were inactive beforehand. Giving `refill()` a flag would also work, but its out-of-field test has no meaning when everything is refired, and the existing measurement is safer untouched.

Take three shots, all inside the field, with the second one inactive after a hit. `refill()` restarts only the second and returns 1, so the next frame has one first flight and two continuing ones. `volley()` also returns 1 but restarts all three, so the next frame has three first flights. As for the starts, `reset(i)` probably takes one per call, so `resetAll()` would use 0, 1 and 2 each time, whereas a `volley()` after it goes on with 3, 4 and 5.

The order of counting matters. `volley()` has to look at `activeSelf()` before it calls `reset(i)`, because the reset activates the object again. In the new benchmark the volley runs as the preparation of the tick, as `refill()` does in the steady one, so it stays outside the timed part, and each call collects the hits of the frame before it. That leaves the last frame uncounted, so one more `volley()` follows the comparison. Calling `resetAll()` just before the comparison makes every shot active, so the first volley counts 0 hits, and it also fixes where the sequence of starts begins. No warm-up ticks are needed, since no flight outlives one frame.

For the baseline I keep `RawRays` as it is. Its rays are those of steady flight, not rays from the muzzle, and the new comment says so. Sharing that denominator means the two projectile ratios can be compared directly, and the difference between them reflects the first frame. The existing benchmarks keep their names and results. There is no pass or fail condition to pin down here; the useful check is that `hits/frame` is above zero and no greater than the number of projectiles.

@@ -73,6 +73,16 @@
     void resetAll() {
         nextStart = 0;
         for (std::size_t i = 0; i < shots.size(); ++i) reset(i);
+    }
+    // Fires every projectile again, each from the next start in turn, wherever it is now. Returns how
+    // many of them had hit something.
+    int volley() {
+        int n = 0;
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            if (!shots[i]->gameObject().activeSelf()) ++n;
+            reset(i);
+        }
+        return n;
     }
     // Fires again the projectiles that hit something (counted) and those that left the field.
     int refill() {
@@ -159,6 +169,25 @@
     state.counters["hits/frame"] = static_cast<double>(hits) / static_cast<double>(frames);
 }
 BENCHMARK(BM_ProjectileFrameOverRawRays)->Unit(benchmark::kMillisecond);
+
+// One frame in which all 2,000 projectiles have just been fired, so each is in the first frame of its
+// flight, against the same raw rays of steady flight: the two ratios differ by what a first frame costs.
+void BM_VolleyFrameOverRawRays(benchmark::State& state) {
+    Range& r = range();
+    RawRays raw(r);
+    r.resetAll();
+    long hits = 0, frames = 0;
+    bench::compare(
+        state, bench::side([&] { r.world.tick(kDt); },
+                           [&] {
+                               hits += r.volley();
+                               ++frames;
+                           }),
+        bench::side([&] { raw(); }));
+    hits += r.volley();  // the last frame's
+    state.counters["hits/frame"] = static_cast<double>(hits) / static_cast<double>(frames);
+}
+BENCHMARK(BM_VolleyFrameOverRawRays)->Unit(benchmark::kMillisecond);
 
 // The same rays through the engine's physics world query against the raw rays.
 void BM_EngineRaysOverRawRays(benchmark::State& state) {
